A small month in the calendar's year view runs `onClick` on a left click, but nothing it paints shows that. It looks the same whether or not the pointer is over it, so users have to guess that it opens something, and in a page full of months they cannot see which one they are about to pick. Highlight the month under the pointer with a soft background and a lighter title. A month that is disabled or has no click action must not light up, and a month without the pointer over it must look as it does now.

`MiniMonth` is a plain `QWidget` that acts as a button. `mouseReleaseEvent` runs `onClick` when the left button is released inside the widget, but `paintEvent` never asks about the pointer. The title pen depends only on `currentMonth`: `kAccent` for the month that contains today and `kDiscoverTitle` for any other. A month that reacts to a click therefore looks exactly like one that does not, and the one under the pointer looks like its neighbours.

Two things are missing. The first is a repaint when the pointer enters or leaves, because a plain `QWidget` does not schedule one by default. The second is a paint path that knows about hover. Qt covers the first with the `Qt::WA_Hover` attribute: once it is set, `QWidget` calls `update()` on its hover enter and hover leave events. The constructor is the right place for it, next to `setObjectName`. For the second, `underMouse()` already answers the question at paint time, so I need no stored flag that could drift away from Qt's own state.

The obvious alternative is to override `enterEvent` and `leaveEvent` and keep a boolean member. That means new declarations in the class, and the boolean would only duplicate what `underMouse()` returns. A style sheet with a `:hover` rule does not fit either, because this widget paints its own content in `paintEvent` and takes its colours from `palette::colour`. Reading the state during painting also matches how the class already works, since each paint works out its cells from the current width.

The highlight must not promise a click that does nothing. `onClick` is a public `std::function` that starts empty, and `MiniMonth` is built from just the two dates, so the callable can only be assigned after construction. The hover test therefore reads `onClick` at paint time, not in the constructor. It also checks `isEnabled()`, because a disabled widget gets no clicks although the pointer can still be over it. Only when the callable is set, the widget is enabled and the pointer is over it does the month light up.

For the look I use colours that the palette already has: `kRowHover`, the hovered list row's fill, behind the whole widget, and `kAccentLight` for the title. The background covers the full `rect()` because a release anywhere in `rect()` counts as a click, so the lit area is the clickable area. It is painted first, so the title and the day numbers stay on top of it. The title starts at x = 0, flush with the left edge of the background. I accept that, because moving the text on hover would make it jump.

Take a month without today in it, with `onClick` set and the pointer over it. Today its title is drawn in `kDiscoverTitle`, `#E0E0E0`, on a bare background, the same as without the pointer. With the change the title is drawn in `kAccentLight`, `#6fa8ff`, over a rounded fill of white at 5 percent. When the pointer leaves, the next paint goes back to `#E0E0E0` without the fill. The month that contains today goes from `kAccent`, `#4d7cff`, to the same `#6fa8ff` while hovered. If `onClick` is empty, the two titles stay `#E0E0E0` and `#4d7cff` even under the pointer.

One case needs care in `mouseReleaseEvent`. The action may clear `onClick`, as the comment there already allows for, and the pointer is then still over the widget, so no hover event triggers a repaint. The month would stay lit although it no longer reacts. I call `update()` just before `action()` and not after it, so that the new call does not touch the widget once the action has run, in case the action destroys it. `update()` only schedules the paint, so in the usual case the paint happens after the action returns and reads the new state of `onClick`. An action that runs its own event loop may let the paint happen earlier.

The reverse case stays simple: if `onClick` is assigned while the pointer already rests on the month, the highlight appears with the next repaint. That probably does not matter in practice, because a caller would normally assign the callable right after construction, before the month is shown. How the year view treats its months after a click still has to be checked, but nothing here depends on it.

A test can render the widget with `grab()` and set `Qt::WA_UnderMouse` directly, so it needs no real pointer. It should pin down that the image changes when the attribute is set on an enabled month with an `onClick`, and that it does not change when `onClick` is empty or the month is disabled. A further check is that an action which clears `onClick` leaves the month painted without the highlight once events are processed. The comment at the top of the source should describe the hover look too, since it sums up what the widget paints.

@@ -3,6 +3,9 @@
  * onClick. The dates are fixed at construction, and each paint works out the cells again from the
  * current width. The month start must be the first of its month, because day numbers and the test
  * for today both count from it.
+ *
+ * A month that a click would act on lights up under the pointer: a soft background and a lighter
+ * title. No hover state is kept here; each paint asks Qt whether the pointer is over the widget.
  */
 #include "discover/MiniMonth.h"
 
@@ -18,6 +21,32 @@
 constexpr int kGridTop = 18;
 constexpr int kRowHeight = 14;
 constexpr int kTodayRadius = 6;
+constexpr int kHoverRadius = 4;
+
+// Whether the month is painted as hovered. The highlight promises that a click does something, so
+// a month without an action, or a disabled one, never shows it.
+bool showsHover(const MiniMonth &month)
+{
+    return month.onClick && month.isEnabled() && month.underMouse();
+}
+
+// The background of a hovered month. It fills the whole area, because a click counts anywhere in
+// it.
+void paintHoverBackground(QPainter &painter, const QRect &area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::colour(palette::kRowHover));
+    painter.drawRoundedRect(area, kHoverRadius, kHoverRadius);
+}
+
+// Hovering wins over the current month's accent; the circle around today still marks that month.
+const char *titleColour(bool hovered, bool currentMonth)
+{
+    if (hovered) {
+        return palette::kAccentLight;
+    }
+    return currentMonth ? palette::kAccent : palette::kDiscoverTitle;
+}
 
 } // namespace
 
@@ -27,6 +56,8 @@
     , m_today(today)
 {
     setObjectName(QStringLiteral("month_%1").arg(monthStart.month()));
+    // Makes QWidget repaint when the pointer enters or leaves, which the highlight relies on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MiniMonth::mouseReleaseEvent(QMouseEvent *event)
@@ -37,6 +68,10 @@
         // The copy keeps the callable alive while it runs, even if the action replaces or clears
         // onClick.
         const auto action = onClick;
+        // If the action clears onClick, the highlight has to go although the pointer has not
+        // moved. The repaint is only scheduled here, before the action, because the action may
+        // destroy this widget.
+        update();
         action();
     }
     QWidget::mouseReleaseEvent(event);
@@ -47,13 +82,18 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const int w = width();
+    const bool hovered = showsHover(*this);
+    if (hovered) {
+        // Painted first, so that the title and the days stay on top.
+        paintHoverBackground(painter, rect());
+    }
     const bool currentMonth = m_monthStart.year() == m_today.year() &&
                               m_monthStart.month() == m_today.month();
     QFont title = font();
     title.setPixelSize(11);
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
-    painter.setPen(palette::colour(currentMonth ? palette::kAccent : palette::kDiscoverTitle));
+    painter.setPen(palette::colour(titleColour(hovered, currentMonth)));
     painter.drawText(QRect(0, 0, w, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1月").arg(m_monthStart.month()));
 
